`table.copy` and `table.copy_into` always drop handlers, so a copy of a table whose behaviour comes from its handler table is only plain data. The one way to keep handlers is `deepcopy`, which has no depth limit, cannot merge into an existing table, and copies the handler tables too.

Data should be able to ask either function to carry handlers over, through an optional last argument after the overwrite flag. The copy should then share the source's handler tables. When merging, the overwrite flag should decide whether a handler table already on the destination is replaced. Calls without the argument must behave as they do now.

The comment above `Copier` states the present rule plainly: handlers are not carried over. The constructor takes only `overwrite` and `freshDest`, and `merge` ends once it has visited the entries of `src`. A handler table is not an entry, so `dest` never learns that `src` had one. Neither data function offers a way to ask for it: `table.copy` reads three arguments and `table.copy_into` reads four, the last being the overwrite flag in both.

`deepcopy` does not fill the gap. It is declared as a deep copy of keys, values and handler tables, so it takes no level count and no destination, and the result ends up with a different handler table from the source. Tables compare by identity, so data that recognises a kind of table by its handler table would not recognise such a copy. For a level-limited copy I therefore want the handler table shared, not duplicated. That also fits the existing meaning of levels, where whatever is not copied stays shared with the source.

The natural place for this is `merge`, because it has both `dest` and `src` in hand and already knows the overwrite rule. I treat the handler table as one more entry: it is stored when overwriting is on or when `dest` has none. If `src` has no handlers, `dest` keeps its own, just as a key missing from `src` does not delete that key in `dest`. Setting handlers only where a new table is made would be narrower, because a merge into an existing table would then ignore the request without saying so.

Take a source `{x=1, pos={y=2}}` with handler table `h` on the outer table and `p` on `pos`. Today `table.copy(t, true, true, true)` gives two new tables with no handlers, since the fourth argument is never read. With the new argument the outer copy has `h` and the copied `pos` has `p`, the same tables the source holds. At one level `pos` is the source's own table, so it has `p` in either case.

For merging, suppose the destination already has handler table `d` and the source has `h`. Today `table.copy_into(dest, src, 1, true, true)` leaves `d` in place, as the fifth argument is ignored. Under the new rule it becomes `h`, while the same call with `false` as the fourth argument keeps `d`. A destination without handlers receives `h` either way. Leaving out the fifth argument still leaves `d` alone.

`copy_into` is declared for the rest of the program with four parameters, and level setup and event setup code calls it and `copy` for settings tables. I keep that signature and its results. The body moves into an internal `mergeInto` with one more flag, `copy_into` passes `false` for it, and the two data functions call `mergeInto` directly. A null source still returns before any merging, so the flag has no effect there. `table.copy` passes a null destination, which is the path that makes a new table.

The defaults of the two flags point in opposite directions, and that deserves a comment where the arguments are read. Overwriting is on unless data passes an explicit `false`, whereas handlers must be off unless the argument is truthy; otherwise every existing call would start to carry them. Assigning handlers after the entries have been visited is safe even when `dest` is `src` itself, because it then stores the table it already holds.

Tests should call both functions through the runtime and compare handler tables by identity. They should cover a copy at all levels with handlers on the outer and nested tables, a merge with overwriting on and off, a source without handlers merged into a destination that has them, and a call without the new argument. Nested tables are probably handled by the same `merge`, through `copyOf`, and the all-levels case confirms that.

@@ -101,11 +101,13 @@
 namespace {
 
 // At one level, entries are copied and sub-tables stay shared with the source; each further level
-// copies one layer more. Handlers are not carried over.
+// copies one layer more. Handlers are carried over only when asked for; the copy then shares the
+// source's handler tables, where deepcopyOf would copy them.
 class Copier {
 public:
     // When every table written to is made by this copy, nothing being read can change under it.
-    Copier(bool overwrite, bool freshDest) : overwrite_(overwrite), freshDest_(freshDest) {}
+    Copier(bool overwrite, bool freshDest, bool withHandlers)
+        : overwrite_(overwrite), freshDest_(freshDest), withHandlers_(withHandlers) {}
 
     void merge(const TablePtr& dest, const TablePtr& src, int levels, bool remember = true) {
         // Entered before the entries are read, so that a source containing itself leads back to
@@ -129,6 +131,11 @@
             // A snapshot, because dest may be src itself or one of its parts.
             for (const auto& [k, v] : src->entries()) one(k, v);
         }
+        // The handler table follows the rule of a plain entry: it is stored when overwriting or when
+        // dest has none, and a source without one leaves dest as it is.
+        if (withHandlers_ && src->handlers() && (overwrite_ || !dest->handlers())) {
+            dest->setHandlers(src->handlers());
+        }
     }
 
 private:
@@ -150,6 +157,7 @@
 
     bool overwrite_;
     bool freshDest_;
+    bool withHandlers_;
     std::unordered_map<const Table*, TablePtr> done_;
 };
 
@@ -186,17 +194,22 @@
     return found;
 }
 
-}  // namespace
-
-TablePtr copy_into(TablePtr dest, const TablePtr& src, int levels, bool overwrite) {
+// The work behind copy_into and the copying functions of data, which alone can ask for handlers.
+TablePtr mergeInto(TablePtr dest, const TablePtr& src, int levels, bool overwrite, bool withHandlers) {
     // Noted before dest is filled in, since both the reservation and Copier depend on it. A null
     // src leaves a given dest unchanged and otherwise yields a new empty table.
     const bool fresh = !dest;
     if (fresh) dest = Table::make();
     if (!src) return dest;
     if (fresh) dest->reserve(src->length(), src->hashSize());
-    Copier(overwrite, fresh).merge(dest, src, levels);
+    Copier(overwrite, fresh, withHandlers).merge(dest, src, levels);
     return dest;
+}
+
+}  // namespace
+
+TablePtr copy_into(TablePtr dest, const TablePtr& src, int levels, bool overwrite) {
+    return mergeInto(std::move(dest), src, levels, overwrite, false);
 }
 
 TablePtr copy(const TablePtr& t, int levels, bool overwrite) { return copy_into(nullptr, t, levels, overwrite); }
@@ -283,10 +296,16 @@
     });
     rt.defineFunction("table.copy", [](const Values& a) -> Values {
         // Only an explicit false turns overwriting off; leaving the argument out keeps it on.
-        return {Value(copy(arg(a, 0).asTable(), copyLevels(arg(a, 1)), !arg(a, 2).isFalse()))};
+        // Handlers are the other way round: they stay behind unless the last argument is truthy.
+        const bool overwrite = !arg(a, 2).isFalse();
+        const bool withHandlers = arg(a, 3).truthy();
+        return {Value(mergeInto(nullptr, arg(a, 0).asTable(), copyLevels(arg(a, 1)), overwrite, withHandlers))};
     });
     rt.defineFunction("table.copy_into", [](const Values& a) -> Values {
-        return {Value(copy_into(arg(a, 0).asTable(), arg(a, 1).asTable(), copyLevels(arg(a, 2)), !arg(a, 3).isFalse()))};
+        // The two flags have the same defaults as in table.copy.
+        const bool overwrite = !arg(a, 3).isFalse();
+        const bool withHandlers = arg(a, 4).truthy();
+        return {Value(mergeInto(arg(a, 0).asTable(), arg(a, 1).asTable(), copyLevels(arg(a, 2)), overwrite, withHandlers))};
     });
     rt.defineFunction("table.contains", [](const Values& a) -> Values {
         const ContainsOptions o{arg(a, 2).truthy(), arg(a, 3).truthy(), arg(a, 4).truthy()};
